The front-end tests only ever run LzPack with its default 64 KB window, although SetWindowSize allows windows up to 1 MB. The checker that expands the tokens cannot even read a match from more than 64 KB back, nor apply the length rule that starts at 256 KB. A mistake in such tokens would therefore go unnoticed here.

Please make the checker cover the larger windows. Add tests for round trips, far repetitions, the choice of window size, position rebasing and the coded steps with windows above 64 KB. The existing 64 KB checks must stay as strict as they are.

LzPack documents a window of 64 KB to 1 MB, set through SetWindowSize, but RunFrontEnd builds an LzPack and packs straight away without ever choosing a window. Every test that goes through that helper therefore runs with the default. The step comparison at the end of the file does the same: it creates an LzPack and a StepChecker for each case and starts packing. The wider half of the front end has no direct check in these places.

The checker could not follow if a test did choose a larger window. TokenExpander::Expand switches on the token kind, and its default branch accepts only the four audio delta kinds, 9 to 12. A kFarMatch token has kind 13, so the branch returns "unknown token kind". That is a correct failure for a 64 KB stream, but it also rejects a perfectly good stream from a 128 KB window.

Two more rules are tied to the small window. Copy refuses any distance above 65536, whatever the packer was set to. The kOldDistance case adds one to the length from distance 0x101 and one more from 0x2000, but it omits the further one from 0x40000 that OldDistanceLengthCode takes off. Inside 64 KB that omission is harmless. Beyond 256 KB it gives a wrong length.

Take a source that comes again 70000 bytes later, packed with a 128 KB window. The first match is probably 257 bytes long, which gives length code 253, and distance minus one is 69999, stored as the bytes 6F 11 01. The present checker stops at output 70000 with the unknown kind message. The new case reads the three distance bytes back to 70000, restores the length as 253 + 4 = 257, and moves on by five bytes.

The old-distance rule shows a quieter failure. A 43-byte match at the old distance 300000 has length code 43 - 2 - 3 = 38. The present expression turns 38 into 42, so even if the far match before it were understood, the output would be one byte short and every later byte would be shifted. With the third addition the length is 43 again.

I give TokenExpander the window size as a constructor argument that defaults to LzPack::kWindowSize, and Copy compares the distance with that value. The alternative is to raise the limit to 1 MB for everyone, but that would loosen the existing tests: a 64 KB packer that reached 70000 bytes back would pass. With the default argument, every expander built without a size keeps the limit of 65536.

The kFarMatch case also insists that the distance is above 0x10000, because the token is defined as a match more than 64 KB back. A nearer distance in that form would still expand to the right bytes, so a comparison of the output alone would miss it. In a 64 KB run the token can never pass either: a distance up to 65536 fails this check and a larger one fails in Copy.

RunFrontEnd gets the window as a last parameter, again with the 64 KB default, so its present callers compile and behave as before. It sets the window before the first file. That file is never solid, because the solid flag requires k > 0, and LzPack takes a new window size at the next non-solid file. The helper hands the same size to the expander, so the two cannot disagree.

For general coverage I use solid streams one and a half times as long as their window, at 128 KB, 256 KB and 1 MB and at all five levels. Because the stream is longer than the window, the ring wraps. The text comes again at three quarters of the window, which leaves room for the data that is read ahead. I do not plant a repetition right at the window's edge, since a match must not reach bytes that are about to be overwritten, and the exact margin is the packer's own affair.

A round trip alone does not prove that far matches occur, because a packer that ignored everything beyond 64 KB would pass it. So one test repeats a 4000-byte source at distances 70000, 200000, 300000 and 900000, with random bytes between, and asks that the first token with that distance is a kFarMatch longer than 100 bytes. Single bytes are changed from offset 300 on, with growing gaps, so the following pieces have the same distance but other lengths and should come as kOldDistance. The same files then run with the default window, where the checker refuses any distance above 65536.

I put the source, the filler and the repetition in separate solid files. The search probably skips positions after a long stretch of literals, and a repetition in the middle of one large random file might be passed over for that reason. An existing test in this suite already relies on a solid file starting with a match into the file before it, so this layout rests on behaviour that is already pinned. I leave level 1 out of the positive check, because its two-entry buckets give no comparable assurance for one particular position.

The minimum length needs a negative case. From 256 KB a new match must have at least five bytes, so a four-byte string planted 300000 bytes apart, with different bytes on both sides, must not be copied from there. If the packer did take it, the length code would be minus one, stored as 255, and the far case would read 260, which is above the limit of 257. The test also looks at the tokens over those four bytes and checks that none has that distance.

The setting itself has rules worth pinning. Values that are not a power of two are rounded up, so 0x10001 gives 0x20000 and 0xC0000 gives 0x100000, and WindowSize keeps reporting 64 KB until Reset. A solid file packed after SetWindowSize must stay in the window its stream began with, so I expand that stream with the 64 KB limit. The next non-solid file then uses the 256 KB window. I leave out requests above 1 MB, because the header's wording does not settle them clearly enough for a test.

Rebasing and coded steps depend on the window too. For rebasing I pack ten rounds of a repeated source and random filler in a 128 KB window, once with a rebase point of 394216 and once without, and require identical tokens with far matches among them. The step cases get an optional window size at the end of the struct, so the present rows keep 64 KB. Two new rows repeat random files 100000 and 300000 bytes back, so the steps made while emitting are compared with those that AddTokens makes from the same tokens.

@@ -37,9 +37,12 @@
 };
 
 // Expands tokens like the unpacker would and checks the format's rules on the way.
-// Files are separated by the file marks; the output is all files in a row.
+// Files are separated by the file marks; the output is all files in a row. `windowSize`
+// is the farthest a copy may reach back.
 class TokenExpander {
  public:
+  explicit TokenExpander(uint32_t windowSize = LzPack::kWindowSize) : windowSize_(windowSize) {}
+
   // Returns false (with a message) at the first broken rule.
   bool Expand(const std::vector<uint8_t>& t, std::string* error) {
     for (size_t i = 0; i < t.size();) {
@@ -82,7 +85,8 @@
           if (age > 3) return Fail(error, "age above 3");
           const uint32_t d = recent_[(recentIndex_ - 1 - age) & 3];
           if (d == 0) return Fail(error, "old distance never used");
-          const int length = t[i + 2] + 2 + (d >= 0x101 ? 1 : 0) + (d >= 0x2000 ? 1 : 0);
+          const int length = t[i + 2] + 2 + (d >= 0x101 ? 1 : 0) + (d >= 0x2000 ? 1 : 0) +
+                             (d >= 0x40000 ? 1 : 0);
           if (!Copy(length, d, error)) return false;
           token.length = length;
           token.distance = d;
@@ -99,6 +103,17 @@
           channelCounts.push_back(t[i + 1]);
           i += 2;
           break;
+        case lz_token::kFarMatch: {
+          const uint32_t d =
+              (t[i + 2] | (t[i + 3] << 8) | (static_cast<uint32_t>(t[i + 4]) << 16)) + 1u;
+          if (d <= 0x10000) return Fail(error, "far match within 64 KB");
+          const int length = t[i + 1] + 4 + (d >= 0x40000 ? 1 : 0);
+          if (!Copy(length, d, error)) return false;
+          token.length = length;
+          token.distance = d;
+          i += 5;
+          break;
+        }
         default:
           if (kind < lz_token::kAudioDelta || kind > lz_token::kAudioDelta + 3)
             return Fail(error, "unknown token kind");
@@ -124,7 +139,7 @@
   }
   bool Copy(int length, uint32_t distance, std::string* error) {
     if (length < 2 || length > 257) return Fail(error, "length out of range");
-    if (distance == 0 || distance > 65536) return Fail(error, "distance out of range");
+    if (distance == 0 || distance > windowSize_) return Fail(error, "distance out of range");
     if (distance > out.size()) return Fail(error, "copy from before the data");
     for (int k = 0; k < length; k++) out.push_back(out[out.size() - distance]);
     recent_[recentIndex_ & 3] = distance;
@@ -133,6 +148,7 @@
     lastDistance_ = distance;
     return true;
   }
+  uint32_t windowSize_;
   uint32_t recent_[4] = {};
   uint32_t recentIndex_ = 0;
   int lastLength_ = 0;
@@ -145,13 +161,17 @@
   bool ok = false;
 };
 
-// Packs the files with the front end alone (solid after the first when asked).
+// Packs the files with the front end alone (solid after the first when asked), in a
+// window of `windowSize` bytes that the checker holds the copies to.
 FrontEndRun RunFrontEnd(const std::vector<std::vector<uint8_t>>& files, int depth,
-                        bool solid = false, int multimedia = 0) {
+                        bool solid = false, int multimedia = 0,
+                        uint32_t windowSize = LzPack::kWindowSize) {
   LzPack lz;
+  lz.SetWindowSize(windowSize);
   TokenRecorder recorder;
   test::MemoryPackIo io;
   FrontEndRun run;
+  run.expanded = TokenExpander(windowSize);
   for (size_t k = 0; k < files.size(); k++) {
     io.NextInput(files[k]);
     if (lz.PackFile(io, recorder, solid && k > 0, depth, multimedia) != 0) return run;
@@ -388,6 +408,177 @@
   }
 }
 
+TEST(LzPack, WindowSizeIsRoundedUpAndTakenAtTheNextReset) {
+  struct Case {
+    uint32_t asked;
+    uint32_t used;
+  };
+  const Case cases[] = {
+      {1, 0x10000},       {0x10000, 0x10000},  {0x10001, 0x20000},
+      {0x40000, 0x40000}, {0xC0000, 0x100000}, {0x100000, 0x100000},
+  };
+  for (const Case& c : cases) {
+    LzPack lz;
+    lz.SetWindowSize(c.asked);
+    EXPECT_EQ(lz.WindowSize(), 0x10000u) << "asked " << c.asked;
+    lz.Reset();
+    EXPECT_EQ(lz.WindowSize(), c.used) << "asked " << c.asked;
+  }
+}
+
+TEST(LzPack, SolidStreamKeepsTheWindowItBeganWith) {
+  const std::vector<uint8_t> data = test::RandomData(90000, 51);
+  LzPack lz;
+  TokenRecorder recorder;
+  test::MemoryPackIo io;
+  std::string error;
+  io.NextInput(data);
+  ASSERT_EQ(lz.PackFile(io, recorder, false, 35, 0), 0);
+  lz.SetWindowSize(0x40000);
+  io.NextInput(data);
+  ASSERT_EQ(lz.PackFile(io, recorder, true, 35, 0), 0);
+  lz.HandTokens(recorder);
+  EXPECT_EQ(lz.WindowSize(), 0x10000u);
+  // The second file could only be copied from 90000 bytes back, beyond this window.
+  TokenExpander solid;
+  ASSERT_TRUE(solid.Expand(recorder.all, &error)) << error;
+  EXPECT_TRUE(solid.out == Concat({data, data}));
+
+  // The next non-solid file takes the new size.
+  recorder.all.clear();
+  io.NextInput(data);
+  ASSERT_EQ(lz.PackFile(io, recorder, false, 35, 0), 0);
+  lz.HandTokens(recorder);
+  EXPECT_EQ(lz.WindowSize(), 0x40000u);
+  TokenExpander fresh(0x40000);
+  ASSERT_TRUE(fresh.Expand(recorder.all, &error)) << error;
+  EXPECT_TRUE(fresh.out == data);
+}
+
+TEST(LzPack, LargeWindowTokensObeyTheRulesAndGiveTheInputBack) {
+  for (uint32_t window : {0x20000u, 0x40000u, 0x100000u}) {
+    // One and a half windows of data; the text comes again three quarters of a window on.
+    const std::vector<std::vector<uint8_t>> files = {
+        test::TextData(window / 2, 61),
+        test::BinaryData(window / 4, 62),
+        test::TextData(window / 2, 61),
+        test::BinaryData(window / 4, 63),
+    };
+    for (int level = 1; level <= 5; level++) {
+      const FrontEndRun run = RunFrontEnd(files, SearchDepthForLevel(level), true, 0, window);
+      ASSERT_TRUE(run.ok) << run.error << " level " << level << " window " << window;
+      EXPECT_TRUE(run.expanded.out == Concat(files)) << "level " << level << " window " << window;
+      EXPECT_EQ(run.expanded.fileEnds, 4);
+    }
+  }
+}
+
+// Three files: `source`, random bytes, and `again`, which begins `distance` bytes after
+// the beginning of `source`.
+std::vector<std::vector<uint8_t>> FarApart(const std::vector<uint8_t>& source,
+                                           const std::vector<uint8_t>& again, uint32_t distance) {
+  return {source, test::RandomData(distance - source.size(), 71), again};
+}
+
+TEST(LzPack, RepetitionBeyond64KIsAFarMatchThenOldDistances) {
+  struct Case {
+    uint32_t window;
+    uint32_t distance;
+  };
+  const Case cases[] = {
+      {0x20000, 70000}, {0x40000, 200000}, {0x80000, 300000}, {0x100000, 900000}};
+  // Single changed bytes cut the repetition into pieces of different lengths.
+  const std::vector<uint8_t> source = test::RandomData(4000, 72);
+  std::vector<uint8_t> again = source;
+  size_t gap = 50;
+  for (size_t at = 300; at < again.size(); at += gap, gap += 7) again[at] ^= 0x55;
+  for (const Case& c : cases) {
+    const std::vector<std::vector<uint8_t>> files = FarApart(source, again, c.distance);
+    for (int level = 3; level <= 5; level++) {
+      const int depth = SearchDepthForLevel(level);
+      const FrontEndRun run = RunFrontEnd(files, depth, true, 0, c.window);
+      ASSERT_TRUE(run.ok) << run.error << " distance " << c.distance;
+      EXPECT_TRUE(run.expanded.out == Concat(files)) << "distance " << c.distance;
+      const Token* first = nullptr;
+      int oldDistances = 0;
+      for (const Token& t : run.expanded.tokens) {
+        if (t.distance != c.distance) continue;
+        if (first == nullptr) first = &t;
+        oldDistances += t.kind == lz_token::kOldDistance ? 1 : 0;
+      }
+      ASSERT_TRUE(first != nullptr) << "level " << level << " distance " << c.distance;
+      EXPECT_EQ(first->kind, lz_token::kFarMatch) << "distance " << c.distance;
+      EXPECT_GT(first->length, 100) << "distance " << c.distance;
+      EXPECT_GT(oldDistances, 0) << "level " << level << " distance " << c.distance;
+
+      // In the 64 KB window the checker refuses any copy from that far.
+      const FrontEndRun narrow = RunFrontEnd(files, depth, true);
+      ASSERT_TRUE(narrow.ok) << narrow.error << " distance " << c.distance;
+      EXPECT_TRUE(narrow.expanded.out == Concat(files)) << "distance " << c.distance;
+    }
+  }
+}
+
+TEST(LzPack, FourByteRepetitionBeyond256KIsNotTaken) {
+  // "QZXW" lies at offset 5 of both files, between different bytes.
+  std::vector<uint8_t> source = test::RandomData(1000, 73);
+  std::vector<uint8_t> again = test::RandomData(1000, 74);
+  for (size_t i = 0; i < 4; i++) source[5 + i] = again[5 + i] = "QZXW"[i];
+  source[4] = '1';
+  again[4] = '2';
+  source[9] = '3';
+  again[9] = '4';
+  const uint32_t distance = 300000;
+  const size_t second = distance + 5;
+  const std::vector<std::vector<uint8_t>> files = FarApart(source, again, distance);
+  for (int level = 1; level <= 5; level++) {
+    const FrontEndRun run = RunFrontEnd(files, SearchDepthForLevel(level), true, 0, 0x80000);
+    ASSERT_TRUE(run.ok) << run.error << " level " << level;
+    EXPECT_TRUE(run.expanded.out == Concat(files)) << "level " << level;
+    for (const Token& t : run.expanded.tokens) {
+      if (t.at + t.length > second && t.at < second + 4) {
+        EXPECT_NE(t.distance, distance) << "level " << level << " at " << t.at;
+      }
+    }
+  }
+}
+
+// The rebase lowers positions by a multiple of the window size, so a larger window has
+// its own steps: sources more than 64 KB back must come through them unchanged.
+TEST(LzPack, RebaseInALargeWindowChangesNoToken) {
+  constexpr uint32_t kWindow = 0x20000;
+  const std::vector<uint8_t> source = test::RandomData(4000, 75);
+  std::vector<std::vector<uint8_t>> files;
+  for (int i = 0; i < 10; i++) {
+    files.push_back(source);
+    files.push_back(test::RandomData(90000, static_cast<uint32_t>(80 + i)));
+  }
+  for (int depth : {5, 35, 250}) {
+    std::vector<uint8_t> streams[2];
+    for (int rebased = 0; rebased < 2; rebased++) {
+      LzPack lz;
+      lz.SetWindowSize(kWindow);
+      if (rebased) lz.SetRebasePoint(3 * kWindow + 1000);
+      TokenRecorder recorder;
+      test::MemoryPackIo io;
+      for (size_t k = 0; k < files.size(); k++) {
+        io.NextInput(files[k]);
+        ASSERT_EQ(lz.PackFile(io, recorder, k > 0, depth, 0), 0);
+      }
+      lz.HandTokens(recorder);
+      streams[rebased] = recorder.all;
+    }
+    EXPECT_TRUE(streams[0] == streams[1]) << "depth " << depth;
+    TokenExpander large(kWindow);
+    std::string error;
+    ASSERT_TRUE(large.Expand(streams[1], &error)) << error << " depth " << depth;
+    EXPECT_TRUE(large.out == Concat(files)) << "depth " << depth;
+    int farMatches = 0;
+    for (const Token& t : large.tokens) farMatches += t.kind == lz_token::kFarMatch ? 1 : 0;
+    EXPECT_GT(farMatches, 0) << "depth " << depth;
+  }
+}
+
 // A solid stream whose files come at different levels: the tables a level does not keep
 // (the fastest level's buckets, the deep levels' six-byte chains) are out of date when the
 // next file's level reads them, which may cost matches but never gives a wrong one.
@@ -539,6 +730,7 @@
     std::vector<int> levels;  // of each file, solid after the first
     int multimedia;
     int maxRead;
+    uint32_t windowSize = LzPack::kWindowSize;
   };
   std::vector<std::vector<uint8_t>> small;
   for (int i = 0; i < 30; i++) small.push_back(test::TextData(500 + (i * 1777) % 9000, i));
@@ -561,9 +753,15 @@
        {3}, kMultimediaAuto, 0},
       {"levels 2 to 5 in one block", small, lazyMixed, 0, 0},
       {"lazy: short reads", {test::TextData(150000, 12)}, {4}, 0, 7},
+      {"repetition beyond 64 KB", {test::RandomData(100000, 15), test::RandomData(100000, 15)},
+       {1, 1}, 0, 0, 0x20000},
+      {"lazy: repetition beyond 256 KB",
+       {test::RandomData(150000, 16), test::RandomData(150000, 17), test::RandomData(150000, 16)},
+       {3, 2, 4}, 0, 0, 0x80000},
   };
   for (const Case& c : cases) {
     LzPack lz;
+    lz.SetWindowSize(c.windowSize);
     StepChecker checker;
     test::MemoryPackIo io;
     for (size_t k = 0; k < c.files.size(); k++) {
@@ -574,7 +772,7 @@
     lz.HandTokens(checker);
     EXPECT_GT(checker.stepBlocks, 0) << c.name;
     EXPECT_EQ(checker.badBlocks, 0) << c.name;
-    TokenExpander expander;
+    TokenExpander expander(c.windowSize);
     std::string error;
     ASSERT_TRUE(expander.Expand(checker.all, &error)) << error << " " << c.name;
     if (c.multimedia == 0) {
